The comparison of self-indexed gzip mzML files with their plain files, with and without a saved index, and the check of crafted tables that do not fit both read the spectra from last to first. Table entries may be found wrong only when they are used, so other reading orders can fail unnoticed. These tests should also read front to back and jumping between the two ends, each order on a fresh open. The damaged-count files need the same orders. For well-formed files, a first, middle or last spectrum should also be checked as the very first request.

The helper expectSameSpectra walks the list with a loop that starts at expected.size() and counts down, so every comparison that goes through it reads the last spectrum first. The check of crafted tables has a loop of its own, and that one counts down from n as well. The direction is fixed in both places, and no caller can choose another.

That matters because of what these tests are about. A table can be refused at once or given up at the entry found wrong, as the comment above the last expectation in the crafted-table check says. In the second case the list serves some spectra from the table, then changes over to a scan in the middle of use. Which spectra were already served at that moment depends on the order of the requests.

Reading from the back exercises one side of that change only. By the time the wrong entry is met, the spectra behind it have been read and those before it have not. A reader that goes front to back, which is probably the usual way to use such a file, reaches the change with the opposite half already served. A fault that shows only then would pass today.

I want the order to be a value that a test can loop over. ReadingOrder holds a label and a function that gives the index to read as the k-th of n, and kOrders lists three of them: first to last, last to first, and from both ends inward. The last one makes almost every read a jump, which neither straight direction does.

A function from k and n to an index is enough, so I do not build vectors of positions. It keeps each order to one line, needs no further header, and lets the loops stay ordinary counting loops. Random shuffles are the other obvious choice, but a failure would then need its seed to be understood, whereas a fixed order with a label in SCOPED_TRACE explains itself.

For three spectra the three functions give 0, 1, 2, then 2, 1, 0, then 0, 2, 1. The present loop in expectSameSpectra gives 2, 1, 0 alone. With an even number the third order also visits each index once: for four spectra it gives 0, 3, 1, 2. With no spectra the loops do not run, so n - 1 is never evaluated for an n of zero.

Each order needs a file opened anew. If one Opened object were shared, the first order would already have read all the spectra, and the table would already be given up in the crafted cases, so the later orders would only test the scan. In the comparison with the plain file I therefore move openGzip inside the loop over the orders. The plain MSDataFile stays outside, because it only supplies the expected values.

In that same test, the answers after findSpotID are compared a second time, and I keep this in each order. The expectation that memberTable() is still there also stays, between the two comparisons, so a list that quietly abandons a good table in one particular order fails the test.

The saved index needs a little more thought. The present loop opens the file three times, and the first open is the one that saves. If I merely replaced the three opens by three orders, the first order would never be read with a saved index in place. I run all the orders twice instead, which gives six opens, and the second round reads in each order with the index already saved.

For the crafted tables I write the two files once per case and open both again for each order. The count is still asked first and compared first, as now, so the state in which the reading starts does not change. The loop covers n + 1 positions, because the position just past the last spectrum must fail in the same way in both files. In the cut document, where the message says 49 spectra are found, n is 49. The present loop then asks for 49, 48 and so on down to 0. The new loops ask for 0 up to 49, for the same descending sequence, and for 0, 49, 1, 48 and onward.

The final expectation there, that memberTable() is null, holds in any order, since each loop uses every entry with its arrays before it is checked. I do not assert at which read the table is given up. A table may be refused when it is taken up or later, and both are allowed, so pinning the moment would test an implementation choice.

The files whose content disagrees with the table can be stated more exactly, because their wrong entry is the third. Asking for spectrum 2 on a fresh open raises the malformed-data error today. So in the order 0, 2, 1 the first read must give scan=1, and the reads of 2 and then of 1 must both raise the message. From the back all three raise. Front to back, the ids scan=1 and scan=2 come out before the third read raises. A flag that turns true once index 2 has been asked for expresses all three orders in one loop.

One situation is left that no order covers by itself: a single spectrum requested before anything else, even before the size. In the comparison with the plain file, knownSize() and size() both come before the first read, so the list may have been prepared by them. I add a test that opens each well-formed file anew for its first, middle and last spectrum, reads that one with its arrays, and only afterwards asks for the size and for the table. With three spectra these are the indexes 0, 1 and 2. A short list may repeat an index, which costs one more open and does no harm.

The cost is more opens and more decoding, roughly three times as much in the loops concerned and twice as much with the saved index. I consider that acceptable for tests of random access. No existing expectation is dropped, and the last-to-first order remains one of the three. I also add a sentence to the comment at the top, so that a later reader knows why the order is varied at all.

@@ -2,7 +2,8 @@
 // header's comment): the spectrum list takes its entries from the table, so that the
 // count and a read of any spectrum inflate little more than the header and that
 // spectrum's member, and gives what the plain file gives. A table that does not describe
-// the file leaves the list to its scan, with the same answers.
+// the file leaves the list to its scan, with the same answers. An entry may be found wrong
+// only when it is used, so the comparisons read the spectra in more than one order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,11 +68,26 @@
     return table;
 }
 
-// Every spectrum, last to first, with and without arrays, its identity and a lookup of
-// its id: as `expected` gives them.
-void expectSameSpectra(const SpectrumList& got, const SpectrumList& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = expected.size(); i-- > 0;) {
+// An order to read n spectra in: at(k, n) is the index of the k-th one read, k < n.
+struct ReadingOrder {
+    const char* label;
+    std::size_t (*at)(std::size_t k, std::size_t n);
+};
+
+const ReadingOrder kOrders[] = {
+    {"first to last", [](std::size_t k, std::size_t) { return k; }},
+    {"last to first", [](std::size_t k, std::size_t n) { return n - 1 - k; }},
+    // 0, n - 1, 1, n - 2, ...: a jump at nearly every read.
+    {"from both ends inward", [](std::size_t k, std::size_t n) { return k % 2 == 0 ? k / 2 : n - 1 - k / 2; }},
+};
+
+// Every spectrum, in the order given, with and without arrays, its identity and a lookup
+// of its id: as `expected` gives them.
+void expectSameSpectra(const SpectrumList& got, const SpectrumList& expected, const ReadingOrder& order) {
+    const std::size_t n = expected.size();
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = order.at(k, n);
         SCOPED_TRACE(i);
         EXPECT_EQ(readingOf(got, i, true), readingOf(expected, i, true));
         EXPECT_EQ(readingOf(got, i, false), readingOf(expected, i, false));
@@ -97,15 +113,18 @@
 TEST(IndexedGzip, SpectraAreThoseOfThePlainFile) {
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f[0]);
-        const Opened gz = openGzip(testdataPath(f[0]));
         const MSDataFile plain(testdataPath(f[1]));
-        // The count is the table's, known before any spectrum is read.
-        EXPECT_EQ(gz.list().knownSize(), plain.run.spectrumListPtr->size());
-        expectSameSpectra(gz.list(), *plain.run.spectrumListPtr);
-        EXPECT_FALSE(gz.source->memberTable() == nullptr);
-        // What the table does not give (spotIDs, every id at once) comes from the scan.
-        EXPECT_EQ(gz.list().findSpotID("none"), IndexList());
-        expectSameSpectra(gz.list(), *plain.run.spectrumListPtr);
+        for (const ReadingOrder& order : kOrders) {
+            SCOPED_TRACE(order.label);
+            const Opened gz = openGzip(testdataPath(f[0]));
+            // The count is the table's, known before any spectrum is read.
+            EXPECT_EQ(gz.list().knownSize(), plain.run.spectrumListPtr->size());
+            expectSameSpectra(gz.list(), *plain.run.spectrumListPtr, order);
+            EXPECT_FALSE(gz.source->memberTable() == nullptr);
+            // What the table does not give (spotIDs, every id at once) comes from the scan.
+            EXPECT_EQ(gz.list().findSpotID("none"), IndexList());
+            expectSameSpectra(gz.list(), *plain.run.spectrumListPtr, order);
+        }
     }
 }
 
@@ -133,17 +152,41 @@
     const MSDataFile plain(testdataPath("FileConverter_29_output.mzML"));
     util::gzip_index_options options;
     options.savedIndexDir = (dir.path() / "saved").string();
-    for (int open = 0; open < 3; ++open) {
-        SCOPED_TRACE(open);
-        const Opened gz = openGzip(file, options);
-        EXPECT_EQ(gz.list().findSpotID("none"), IndexList());
-        expectSameSpectra(gz.list(), *plain.run.spectrumListPtr);
+    // Twice through the orders: the second round has the saved index in each of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ReadingOrder& order : kOrders) {
+            SCOPED_TRACE(order.label);
+            const Opened gz = openGzip(file, options);
+            EXPECT_EQ(gz.list().findSpotID("none"), IndexList());
+            expectSameSpectra(gz.list(), *plain.run.spectrumListPtr, order);
+        }
     }
     EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "saved"));
 }
 
+// One spectrum asked of a list just opened, before its count or any other spectrum: as
+// the plain file gives it, and the table stays in use.
+TEST(IndexedGzip, AnySpectrumCanBeTheFirstRequest) {
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f[0]);
+        const MSDataFile plain(testdataPath(f[1]));
+        const SpectrumList& expected = *plain.run.spectrumListPtr;
+        const std::size_t n = expected.size();
+        ASSERT_GT(n, 0u);
+        for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+            SCOPED_TRACE(i);
+            const Opened gz = openGzip(testdataPath(f[0]));
+            EXPECT_EQ(readingOf(gz.list(), i, true), readingOf(expected, i, true));
+            EXPECT_EQ(gz.list().size(), n);
+            EXPECT_FALSE(gz.source->memberTable() == nullptr);
+        }
+    }
+}
+
 // Crafted from a file written with a small table: each reads as its content does in one
-// gzip member, whether the table is refused at once or found wrong when an entry is used.
+// gzip member, in each order, whether the table is refused at once or found wrong when an
+// entry is used.
 TEST(IndexedGzip, TableThatDoesNotFitLeavesTheListToItsScan) {
     ScratchDir dir("igzip-fallback");
     const std::string name = "igzip/LCMS-centroided.small.mzML.gz";
@@ -194,27 +237,36 @@
         SCOPED_TRACE(c.label);
         std::string bytes = source;
         c.craft(bytes);
-        const Opened crafted = openGzip(dir.write("crafted.mzML.gz", bytes));
-        const Opened oneMember = openGzip(dir.write("one.mzML.gz", testsupport::gzipfixtures::gzip(c.content)));
+        const std::string craftedFile = dir.write("crafted.mzML.gz", bytes);
+        const std::string oneMemberFile = dir.write("one.mzML.gz", testsupport::gzipfixtures::gzip(c.content));
         const auto count = [](const Opened& o) { return outcomeOf([&] { return o.list().size(); }); };
-        EXPECT_EQ(count(crafted), count(oneMember));
-        if (c.content.size() < text.size()) {
-            EXPECT_EQ(count(crafted), "failure: [SpectrumList_mzML] The file ends before its spectrumList is closed: "
-                                      "112 spectra declared, 49 found; it is cut short.");
-        }
-        // As many as the content holds (a cut one's count raises: its spectra before the cut).
-        std::size_t n = 0;
-        while (outcomeOf([&] { return oneMember.list().has(n); }) == "1") ++n;
-        for (std::size_t i = n + 1; i-- > 0;) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(outcomeOf([&] { return crafted.list().has(i); }),
-                      outcomeOf([&] { return oneMember.list().has(i); }));
-            EXPECT_EQ(readingOf(crafted.list(), i, true), readingOf(oneMember.list(), i, true));
-        }
-        EXPECT_EQ(outcomeOf([&] { return crafted.list().find("spectrum=77"); }),
-                  outcomeOf([&] { return oneMember.list().find("spectrum=77"); }));
-        // Refused at once, or given up at the entry found wrong.
-        EXPECT_EQ(crafted.source->memberTable(), nullptr);
+        for (const ReadingOrder& order : kOrders) {
+            SCOPED_TRACE(order.label);
+            // Opened anew: a table given up in one order is gone for the next.
+            const Opened crafted = openGzip(craftedFile);
+            const Opened oneMember = openGzip(oneMemberFile);
+            EXPECT_EQ(count(crafted), count(oneMember));
+            if (c.content.size() < text.size()) {
+                EXPECT_EQ(count(crafted),
+                          "failure: [SpectrumList_mzML] The file ends before its spectrumList is closed: "
+                          "112 spectra declared, 49 found; it is cut short.");
+            }
+            // As many as the content holds (a cut one's count raises: its spectra before the cut).
+            std::size_t n = 0;
+            while (outcomeOf([&] { return oneMember.list().has(n); }) == "1") ++n;
+            // One position more than there are spectra: it fails alike.
+            for (std::size_t k = 0; k <= n; ++k) {
+                const std::size_t i = order.at(k, n + 1);
+                SCOPED_TRACE(i);
+                EXPECT_EQ(outcomeOf([&] { return crafted.list().has(i); }),
+                          outcomeOf([&] { return oneMember.list().has(i); }));
+                EXPECT_EQ(readingOf(crafted.list(), i, true), readingOf(oneMember.list(), i, true));
+            }
+            EXPECT_EQ(outcomeOf([&] { return crafted.list().find("spectrum=77"); }),
+                      outcomeOf([&] { return oneMember.list().find("spectrum=77"); }));
+            // Refused at once, or given up at the entry found wrong.
+            EXPECT_EQ(crafted.source->memberTable(), nullptr);
+        }
     }
 }
 
@@ -309,6 +361,25 @@
         EXPECT_EQ(list.knownSize(), std::nullopt);
         EXPECT_EQ(list.cursor(), nullptr);
 
+        // The third entry is the wrong one: served until it is asked for, raising from then on.
+        for (const ReadingOrder& order : kOrders) {
+            SCOPED_TRACE(order.label);
+            const Opened gz = openGzip(testdataPath(c.file));
+            bool met = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t i = order.at(k, 3);
+                SCOPED_TRACE(i);
+                met = met || i == 2;
+                if (met) {
+                    EXPECT_EQ(testsupport::messageOfClass<util::malformed_data_error>(
+                                  [&] { gz.list().spectrum(i, true); }),
+                              message);
+                } else {
+                    EXPECT_EQ(gz.list().spectrum(i, true)->id, "scan=" + std::to_string(i + 1));
+                }
+            }
+        }
+
         // The last spectrum first, and a lookup by id that the table cannot answer.
         EXPECT_EQ(testsupport::messageOfClass<util::malformed_data_error>(
                       [&] { openGzip(testdataPath(c.file)).list().spectrum(2, false); }),
